Producing the display string for a word does work that is thrown away. `cp932_display` builds a complete list of display units just to join their text. `list_word_display` converts a UTF-8 list word to CP932 even when the target is UTF-8 and the converted bytes go unused. The milter asks for exactly that UTF-8 form when it logs a matched word, so the cost falls on mail screening. Make both functions do only the work their result needs. The strings returned and the units from `cp932_display_units` must stay exactly as they are for both targets.

There are two separate sources of waste here, and both sit on the path that turns a matched word into text. `cp932_display` calls `cp932_display_units` over the whole text, receives a `std::vector<display_unit>`, and reads only `u.shown` from each element. The vector grows by `push_back` without a reserve, so a longer text reallocates it several times and moves the units each time. All of it is freed as soon as the strings have been joined. The result string `s` also starts empty and grows as it is appended to.

The second waste is in `list_word_display`. For a word written as UTF-8 it calls `list::utf8_to_cp932` first and looks at `target` afterwards. The converted bytes are used only when the target is `display_target::shift_jis` and `stopped_at` is empty. For a UTF-8 target the condition is false whatever the conversion produced, so a vector of bytes is filled and dropped. The milter passes `display_target::utf8`, which makes this the normal case there for every word whose origin is UTF-8.

For the first problem I want one piece of code that decides what a unit is, because `cp932_display` and `cp932_display_units` must never disagree about a pair or a hex mark. So I keep the existing scan as it is and turn it into an internal template, `for_each_display_unit`, which hands each finished unit to a callable. `cp932_display_units` passes a lambda that moves the unit into its vector, and `cp932_display` passes one that appends `u.shown` to the string. A second scanning loop inside `cp932_display` would avoid the temporary unit as well, but it would duplicate the rules for lead bytes and unassigned pairs. A template parameter also avoids the indirect call that `std::function` would bring.

I also reserve the result string in `cp932_display`. For a Shift_JIS target a character keeps its own bytes, so `text.size()` is the natural estimate. For UTF-8, a double-byte character normally takes three bytes, so I add half of the input size. This is only a starting capacity: a half-width katakana grows from one byte to three and a hex mark takes four characters, so a text full of those still makes the string grow in the usual way. I prefer that to reserving for the worst case, which would be far too much for ordinary text.

For the second problem, checking `target` before converting is enough. With a Shift_JIS target the word is still converted, and a full conversion still goes through `cp932_display`. A word that stops still falls through to the code that shows its UTF-8 bytes. The converter returns its result by value and reports a bad character through `stopped_at`, so skipping the call should lose no side effect that anyone depends on.

Take the bytes 82 A0 41 85 with a UTF-8 target. Today `cp932_display` stores three units, for "あ", "A" and "<85>", and then joins them into "あA<85>". Afterwards the same three units are produced one after another and each is appended at once, so the result is the same string without the vector. For the UTF-8 word E3 81 82 with a UTF-8 target, today's code first converts it to 82 A0 and then discards that. Afterwards it goes straight to the UTF-8 output, and the result is still "あ".

The edges of the scan do not move. `to` is still clamped to the text's end, and `from` is passed on unchanged. An empty text calls the lambda zero times and gives an empty string. The unit is passed with `std::move(u)` after `i` has advanced by `u.length`, so the position never depends on a moved-from object.

Tests should pin down equality rather than speed. For both targets, `cp932_display` should equal the joined `shown` of `cp932_display_units` on texts that contain a lone lead byte at the end, an unassigned pair and half-width katakana. `list_word_display` deserves a UTF-8 word that CP932 cannot hold, checked for both targets, and a convertible word checked for a Shift_JIS target.

@@ -45,9 +45,13 @@
     out += '>';
 }
 
-std::vector<display_unit> cp932_display_units(byte_view text, std::size_t from, std::size_t to,
-                                              display_target target) {
-    std::vector<display_unit> result;
+namespace {
+
+// Hands the units of text[from, to) to `take`, one at a time and in order, so that a caller that
+// wants only their text need not hold them all.
+template <typename Take>
+void for_each_display_unit(byte_view text, std::size_t from, std::size_t to, display_target target,
+                           Take take) {
     // Only `to` is clamped. The loop tests only the start of a unit, and a pair's second byte is
     // checked against the text's end, so the last unit may end past `to`.
     if (to > text.size()) to = text.size();
@@ -81,23 +85,38 @@
             }
         }
         i += u.length;
-        result.push_back(std::move(u));
+        take(std::move(u));
     }
+}
+
+}  // namespace
+
+std::vector<display_unit> cp932_display_units(byte_view text, std::size_t from, std::size_t to,
+                                              display_target target) {
+    std::vector<display_unit> result;
+    for_each_display_unit(text, from, to, target,
+                          [&result](display_unit&& u) { result.push_back(std::move(u)); });
     return result;
 }
 
 std::string cp932_display(byte_view text, display_target target) {
     std::string s;
-    for (const display_unit& u : cp932_display_units(text, 0, text.size(), target)) s += u.shown;
+    // A first guess, not a bound: a double-byte character is mostly three bytes in UTF-8, but
+    // half-width katakana and hex marks grow by more.
+    s.reserve(target == display_target::shift_jis ? text.size() : text.size() + text.size() / 2);
+    for_each_display_unit(text, 0, text.size(), target, [&s](const display_unit& u) { s += u.shown; });
     return s;
 }
 
 std::string list_word_display(byte_view written, bool utf8, display_target target) {
     if (!utf8) return cp932_display(written, target);
-    const list::cp932_conversion converted = list::utf8_to_cp932(written);
-    // Only a word that converts to CP932 in full goes through the CP932 path. A word that stops
-    // falls through and is shown as its UTF-8 bytes, even for a Shift_JIS target.
-    if (target == display_target::shift_jis && !converted.stopped_at) return cp932_display(converted.bytes, target);
+    // A UTF-8 target has no use for the CP932 bytes, so the word is converted for Shift_JIS only.
+    if (target == display_target::shift_jis) {
+        const list::cp932_conversion converted = list::utf8_to_cp932(written);
+        // Only a word that converts to CP932 in full goes through the CP932 path. A word that stops
+        // falls through and is shown as its UTF-8 bytes, even for a Shift_JIS target.
+        if (!converted.stopped_at) return cp932_display(converted.bytes, target);
+    }
     std::string s;
     s.reserve(written.size());
     // Bad bytes and control characters are hex-marked byte by byte. A C1 control written as C2 85
